The free receipt tests leave gaps on the less direct routes to a printed receipt. When a receipt is previewed, moved to the next code, issued from the menu or printed again after a cancel, they compare only parts of the stored row, the audit row and the page. A wrong payer or amount could pass there. We want those routes checked in full. We also want coverage for retrying after a failed save, previewing a receipt whose print was cancelled, two forms open at once, and saving twice under one code. Existing checks must stay as strict.

I start from what a free receipt has to guarantee: one payment gives one row in RECIBO, one audit row, and one page with two copies that say what the row says. The tests touch all three, but on several routes each check looks at a single fact, so a receipt can be wrong in another fact and still pass.

The case of a code taken meanwhile shows this well. After the print, the only thing read from the page is that "Nº 000042" appears twice. If the page carried the right number with "R$ 1,00" where "10,00" was typed, that check would still hold. The menu case has the same shape: it counts the receipts and the amount in words, and does not compare the payer or the description.

I want one fixture method, confereEmitido, that takes a code, payer, amount as text, amount in cents and description, and compares them with the stored row, the audit row and the last run. It belongs in the Recibo fixture, next to recibos and logs, because it needs execucoes and texto from the base class. A free function would need the fixture passed in for no benefit.

The method selects the row by CODIGO and asserts that exactly one exists, which also proves the code. It checks USUARIO and HORA against the user "MARIA" and the time 14:07:09, which the shared set-up pins. The audit row is looked up through COD_CAD_TABELA, so the code is bound as text there.

For the page, the method takes the amount as the literal text a person reads, not as the result of the report's own money function. If I built the expectation with relatorio::Reais, an error in that function could appear on both sides and cancel out. The date is different: I read DATA from the row and pass it through DataRecibo, because what matters here is that the page and the row agree on the day, whichever day the form held.

With the new lines, the code 42 example expects "Recebemos de ANA", "a importância de R$ 10,00" and "referente a SERVICO" twice each, and VALOR as 1000 cents. The imagined page with "R$ 1,00" gives a count of 0 for the amount and fails. The number is still checked, since the method builds "Nº 000042" from the code with six digits, so the replaced line loses nothing. I also check that receipt 41 still belongs to "OUTRO", because moving on must not overwrite the receipt that took the code.

The preview of the second receipt gets the same call. There the lines already compare the cents, 250000050, and the amount in words. They do not compare the figures on the page with the typed "2.500.000,50", nor the payer or the description. The grouped amount is the most useful one to have in figures, because it has two thousands separators and a non-zero decimal part.

In the table over ConfereRecibo, an accepted amount currently checks only r.valor. The function is declared to fill the receipt except for its code and date, so I also check cliente and historico, and that codigo stays 0 and data stays invalid. On a refusal only the field is compared today, so I add the message "Valor Inválido !!!", which the form probably shows as it comes.

GravaReciboAvulso deserves a direct test, because its contract is that it stores both rows or throws DbError and stores nothing. I save code 7 with the time 09:30:15, deliberately different from the pinned clock, then save again under code 7 with another payer and 1 cent. The second call must throw, both counts must stay at 1, and the row must still say "ANA" and 1050 cents. This rests on CODIGO being a key of the table, which the existing move to the next code strongly suggests.

Two open forms are the ordinary version of a shared sequence. The first takes 41 and the second 42, and I issue the second one first. If a form picked its code at issue time, or reused the one last taken, the payers would end up under the wrong numbers. Checking each receipt right after its own print matters, because the method reads the page of the last run. Afterwards the forms should hold 43 and 44, in the order they issued.

The failed save case stops once it has shown that nothing was stored and that the form still holds 41. What the user does next is click again, so I drop the CHECK_FALHA column, clear the script and click SbImprime once more. I do not fill the fields a second time: this way the test proves that the amount and the description survived the failure too, where today only edCliente is compared. The receipt must be stored as 41 and the form must move to 42.

Cancelling a print needs a zero-interval timer that finds the progress window and clicks its button, and that code sits inside the one test that uses it. A second test needs the same thing, so I move it into imprimeCancelando, which returns how many times Cancel was clicked. Returning the count keeps the assertion in the test, where a failed ASSERT_EQ ends the test itself. A void helper with its own assertion would return quietly and let the caller go on.

The new cancelled case then previews the pending receipt instead of printing it. The form's header promises that the next preview or print shows that same receipt, so the counts of receipts and audit rows must stay at 1 and the preview must show receipt 41 in full. I do not assert whether the receipt is still pending after the preview, because the header does not say so plainly and a guess would pin behaviour nobody has promised.

The remaining risk is the structure change in the retry. Dropping the column happens after a failed insert on the same connection, and the connection is documented to free its prepared statements when the structure changes, so it should go through, but it is the step I would watch first on a run. The rest relies on the same clicks, queries and page reading these tests already use, so no new include is needed.

@@ -41,6 +41,36 @@
     static int recibos() { return valor("select count(*) from RECIBO").toInt(); }
     // Counts only the audit rows with OPCAO 'REC' for table 'VRecibo'.
     static int logs() { return valor("select count(*) from LOG_USUARIO where OPCAO = 'REC' and TABELA = 'VRecibo'").toInt(); }
+    // Receipt `codigo` as issued by MARIA at the pinned time: its row, its
+    // one audit row, and both copies on the page of the last run.
+    void confereEmitido(int codigo, const QString& cliente, const QString& quantia, qint64 centavos,
+                        const QString& historico)
+    {
+        Query r(Conexao(), "select * from RECIBO where CODIGO = :C");
+        r.bind("C", codigo);
+        r.exec();
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.value("CLIENTE").toString(), cliente);
+        EXPECT_EQ(r.value("VALOR").value<Decimal>().cents(), centavos);
+        EXPECT_EQ(r.value("HISTORICO").toString(), historico);
+        EXPECT_EQ(r.value("HORA").toTime(), QTime(14, 7, 9));
+        EXPECT_EQ(r.value("USUARIO").toString(), "MARIA");
+        Query l(Conexao(), "select * from LOG_USUARIO where TABELA = 'VRecibo' and COD_CAD_TABELA = :C");
+        l.bind("C", QString::number(codigo));
+        l.exec();
+        ASSERT_EQ(l.rowCount(), 1);
+        EXPECT_EQ(l.value("OPCAO").toString(), "REC");
+        EXPECT_EQ(l.value("USUARIO").toString(), "MARIA");
+
+        ASSERT_FALSE(execucoes.isEmpty());
+        const QString t = texto().simplified();
+        EXPECT_EQ(t.count(QString("Nº %1").arg(codigo, 6, 10, QLatin1Char('0'))), 2);
+        EXPECT_EQ(t.count(QString("Recebemos de ") + cliente), 2);
+        EXPECT_EQ(t.count(QString("a importância de R$ ") + quantia), 2);
+        EXPECT_EQ(t.count(QString("referente a ") + historico), 2);
+        // The page carries the date stored in the row.
+        EXPECT_EQ(t.count(DataRecibo("CAMPINAS", r.value("DATA").toDate())), 2);
+    }
 };
 
 TEST_F(Recibo, IssuingStoresTheReceiptAndItsAuditRowThenPrintsBothCopies)
@@ -123,6 +153,7 @@
     ASSERT_EQ(execucoes.size(), 2);
     EXPECT_EQ(execucoes[1].saida, relatorio::Saida::Visualizar);
     EXPECT_EQ(texto().simplified().count("(DOIS MILHÕES QUINHENTOS MIL REAIS E CINQÜENTA CENTAVOS )"), 2);
+    confereEmitido(42, "MARIA", "2.500.000,50", 250000050, "SERVICOS");
 }
 
 TEST_F(Recibo, RequiredFieldsAndTheAmount)
@@ -224,10 +255,68 @@
         EXPECT_EQ(f.campo, c.campo);
         if (f.ok()) {
             EXPECT_EQ(r.valor, c.centavos);
+            EXPECT_EQ(r.cliente, "ANA");
+            EXPECT_EQ(r.historico, "SERVICO");
+            // The code and the date are left for the form to fill.
+            EXPECT_EQ(r.codigo, 0);
+            EXPECT_FALSE(r.data.isValid());
+        } else {
+            EXPECT_EQ(f.mensagem, "Valor Inválido !!!");
         }
     }
     // The day is zero-padded and the month is written in lower case.
     EXPECT_EQ(DataRecibo("CAMPINAS", QDate(2024, 12, 1)), "CAMPINAS, 01 de dezembro de 2024");
+}
+
+TEST_F(Recibo, SavingAgainUnderTheSameCodeThrowsAndChangesNothing)
+{
+    ReciboAvulso r;
+    r.codigo = 7;
+    r.cliente = "ANA";
+    r.valor = 1050;
+    r.historico = "SERVICO";
+    r.data = QDate(2024, 2, 29);
+    r.observacao = "PAGO EM DINHEIRO";
+    // HORA is the time given here, not the pinned clock's.
+    const QDateTime agora(hoje(), QTime(9, 30, 15));
+    GravaReciboAvulso(r, agora, "MARIA", "REC");
+
+    r.cliente = "OUTRO";
+    r.valor = 1;
+    EXPECT_THROW(GravaReciboAvulso(r, agora, "MARIA", "REC"), DbError);
+    EXPECT_EQ(logs(), 1);
+    EXPECT_EQ(valor("select COD_CAD_TABELA from LOG_USUARIO").toString(), "7");
+    Query g(Conexao(), "select * from RECIBO");
+    g.exec();
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.value("CODIGO").toInt(), 7);
+    EXPECT_EQ(g.value("CLIENTE").toString(), "ANA");
+    EXPECT_EQ(g.value("VALOR").value<Decimal>().cents(), 1050);
+    EXPECT_EQ(g.value("DATA").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(g.value("HORA").toTime(), QTime(9, 30, 15));
+    EXPECT_EQ(g.value("OBSERVACAO").toString(), "PAGO EM DINHEIRO");
+}
+
+TEST_F(Recibo, TwoOpenFormsIssueEachUnderItsOwnCode)
+{
+    TFrmReciboAvulso a;
+    a.show();
+    TFrmReciboAvulso b;
+    b.show();
+    EXPECT_EQ(a.codigo(), 41);
+    EXPECT_EQ(b.codigo(), 42);
+    preenche(a, "ANA", "10,00", "SERVICO");
+    preenche(b, "JOSE", "20,00", "REVISAO");
+    // The form opened last issues first; each receipt keeps the code its form took.
+    b.SbImprime->click();
+    ASSERT_EQ(execucoes.size(), 1) << textosMensagens().join('\n').toStdString();
+    confereEmitido(42, "JOSE", "20,00", 2000, "REVISAO");
+    EXPECT_EQ(b.codigo(), 43);
+    a.SbImprime->click();
+    ASSERT_EQ(execucoes.size(), 2) << textosMensagens().join('\n').toStdString();
+    confereEmitido(41, "ANA", "10,00", 1000, "SERVICO");
+    EXPECT_EQ(a.codigo(), 44);
+    EXPECT_EQ(recibos(), 2);
 }
 
 TEST_F(Recibo, ACodeTakenMeanwhileMovesToTheNextOne)
@@ -245,7 +334,9 @@
     EXPECT_EQ(valor("select COD_CAD_TABELA from LOG_USUARIO").toString(), "42");
     EXPECT_EQ(logs(), 1);
     ASSERT_EQ(execucoes.size(), 1);
-    EXPECT_EQ(texto().simplified().count("Nº 000042"), 2);
+    confereEmitido(42, "ANA", "10,00", 1000, "SERVICO");
+    // The receipt that took the code is left as it was.
+    EXPECT_EQ(valor("select CLIENTE from RECIBO where CODIGO = 41").toString(), "OUTRO");
     EXPECT_EQ(f.codigo(), 43);
 }
 
@@ -264,6 +355,17 @@
     EXPECT_EQ(f.edCliente->text(), "ANA"); // still on screen
     // The code does not advance after a failed save.
     EXPECT_EQ(f.codigo(), 41);
+
+    // Once the audit row can be written, a second click issues the receipt
+    // still on screen, with nothing typed again.
+    sql("alter table LOG_USUARIO drop CHECK_FALHA");
+    dlg::resetScript();
+    f.SbImprime->click();
+    EXPECT_TRUE(textosMensagens().isEmpty()) << textosMensagens().join('\n').toStdString();
+    EXPECT_EQ(recibos(), 1);
+    ASSERT_EQ(execucoes.size(), 1);
+    confereEmitido(41, "ANA", "10,00", 1000, "SERVICO");
+    EXPECT_EQ(f.codigo(), 42);
 }
 
 TEST_F(Recibo, OpenedFromTheMenu)
@@ -286,6 +388,7 @@
     EXPECT_EQ(recibos(), 1);
     ASSERT_EQ(execucoes.size(), 1);
     EXPECT_EQ(texto().simplified().count("( CENTO E CINQÜENTA REAIS )"), 2);
+    confereEmitido(41, "ANA", "150,00", 15000, "REVISAO");
 }
 
 } // namespace
@@ -332,17 +435,10 @@
     QTest::mouseClick(janela, Qt::LeftButton, {}, janela->mapFromGlobal(w->mapToGlobal(w->rect().center())));
 }
 
-// A print cancelled in its progress window printed nothing: the receipt
-// stays stored once, on screen and pending, as after a failed print, and
-// the next Imprimir prints that same receipt.
-TEST_F(Recibo, CancelledPrintKeepsTheReceiptPending)
-{
-    TFrmReciboAvulso f;
-    f.setWindowModality(Qt::ApplicationModal); // as the menu opens it
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    preenche(f, "JOÃO PEREIRA", "1,00", "CONSERTO DE RADIO");
-    // The user clicks Cancel as soon as the progress window shows.
+// Clicks Imprimir, and Cancel as soon as the progress window shows.  Gives
+// how many times Cancel was clicked.
+int imprimeCancelando(TFrmReciboAvulso& f)
+{
     int cancelados = 0;
     // A zero-interval timer fires on each pass of the event loop, so it can act while the print
     // started by the click below is running.
@@ -363,7 +459,20 @@
     vigia.start();
     clicaComoUsuario(f.SbImprime);
     vigia.stop();
-    ASSERT_EQ(cancelados, 1);
+    return cancelados;
+}
+
+// A print cancelled in its progress window printed nothing: the receipt
+// stays stored once, on screen and pending, as after a failed print, and
+// the next Imprimir prints that same receipt.
+TEST_F(Recibo, CancelledPrintKeepsTheReceiptPending)
+{
+    TFrmReciboAvulso f;
+    f.setWindowModality(Qt::ApplicationModal); // as the menu opens it
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    preenche(f, "JOÃO PEREIRA", "1,00", "CONSERTO DE RADIO");
+    ASSERT_EQ(imprimeCancelando(f), 1);
     EXPECT_TRUE(textosMensagens().isEmpty()) << textosMensagens().join('\n').toStdString();
     ASSERT_EQ(execucoes.size(), 1);
     // The cancelled run left no PDF file.
@@ -382,10 +491,29 @@
     EXPECT_EQ(recibos(), 1);
     EXPECT_EQ(logs(), 1);
     ASSERT_EQ(execucoes.size(), 2);
-    EXPECT_EQ(texto().simplified().count("Nº 000041"), 2);
+    confereEmitido(41, "JOÃO PEREIRA", "1,00", 100, "CONSERTO DE RADIO");
     // The completed print clears the pending receipt and advances the code to 42.
     EXPECT_EQ(f.reciboPendente(), 0);
     EXPECT_EQ(f.codigo(), 42);
+}
+
+// The pending receipt can be previewed as well: the preview shows the stored
+// receipt, and stores no other.
+TEST_F(Recibo, PreviewAfterACancelledPrintShowsTheSameReceipt)
+{
+    TFrmReciboAvulso f;
+    f.setWindowModality(Qt::ApplicationModal); // as the menu opens it
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    preenche(f, "ANA", "10,00", "SERVICO");
+    ASSERT_EQ(imprimeCancelando(f), 1);
+    ASSERT_EQ(f.reciboPendente(), 41);
+    f.SbVisualiza->click();
+    ASSERT_EQ(execucoes.size(), 2) << textosMensagens().join('\n').toStdString();
+    EXPECT_EQ(execucoes[1].saida, relatorio::Saida::Visualizar);
+    EXPECT_EQ(recibos(), 1);
+    EXPECT_EQ(logs(), 1);
+    confereEmitido(41, "ANA", "10,00", 1000, "SERVICO");
 }
 
 } // namespace
